When a check on the arrows, the pressed pointer's ring, the garment outlines or the colour swatches fails, the message rarely says what was drawn. A ring failure gives only a count and a file name, an outline failure does not say where the line is open, and a swatch failure does not say where the swatch landed. A drawing with the wrong number of bytes is not reported at all and is read as if it were whole. These failures should name the picture and describe what was found and where. Every existing expectation must stay as strict as it is.

These tests judge pictures, but their failures report bare numbers. Someone who breaks a drawing rule learns that some count or comparison is off, and then has to render the picture and look at it to find out what happened. The tests already hold the pixels at that moment, so they can say what they saw. I want to improve what a failure tells, without touching what counts as a failure.

The first weakness is in `Draw`. It wraps whatever `DrawImage` returns in a `picture` with the requested width and height and never compares the two. `At` in `pack_picture` computes an index into the bytes without a bounds check, so a short drawing makes the later loops read past the end of the vector. The result is then a crash or a nonsensical count, and neither mentions the size.

`DrawImage` is documented as returning RGBA with 4 bytes a pixel, so `w * h * 4` bytes is a fair expectation. I check it with `EXPECT_EQ` and name the picture. An `ASSERT` macro is not possible here, because it returns without a value and `Draw` returns a `picture`. Instead, `Draw` resizes the bytes to the expected length after the check. A short drawing is padded with zeros, which are transparent, so the rest of the test reads inside the vector.

For example, a 32 by 32 pointer needs 4096 bytes. If the drawing came back with 4000, `Draw` would hand it on today and the last 24 pixels would be read from outside the vector. With the check, the failure shows 4000 against 4096 and says that the named picture is not 32 x 32 RGBA pixels. A drawing of the right length passes through unchanged, because resizing a vector to its own size does nothing.

Several messages need the same fact: how many pixels pass some test, and in what part of the picture they lie. I put that in one helper, `Where`, built on `Count`, so it keeps the same rule that only opaque pixels are considered. It returns the count with the x and y extents, or the word "none" when no pixel qualifies. Without that case, an empty result would print the starting extents, which mean nothing. A small predicate, `Any`, gives the extent of the whole opaque shape.

I considered dumping each picture as rows of characters instead. That would show everything, but a swatch picture is 170 by 105, and a hundred lines of text per failure would bury the useful part. A count and a bounding box are short and usually distinguish a missing shape from a misplaced or recoloured one.

In the arrow test, the final comparison looks at only two positions, `back + 1` and `point - 1`, and has no message. Suppose the head degenerates into a block 9 pixels wide along its whole length. Today the failure compares 9 with 12 and leaves the reader to work out what that means. I add the widths from back to point, so the same failure also lists a row of nines, which makes the missing taper obvious.

There is a trap in how those widths are gathered. The `width` lambda reads `across[along]`, and `operator[]` on a map inserts a zero pair for a missing key, so a position without cream pixels appears to have width 1. If I built the list after the comparison, such an invented entry would be in it. I therefore build the list beforehand with `find` and write 0 for a gap. The lambda itself stays as it is: returning 0 from it would lower the right side of the comparison and loosen the check.

The `ASSERT_FALSE(across.empty())` above it also says nothing about the cause. An empty map can mean that the picture is blank or that the arrow's face has changed colour, and these lead to different repairs. Its message now gives the opaque extent through `Where`, so a blank picture reads "none" while a recoloured one shows a shape of some size.

In the pointer test, the `ring` lambda throws the picture away once it has counted, so the three expectations have nothing left to describe. I keep the colour condition as a named predicate, `yellow`, and go through the three pointers in a small table that says which one is pressed. The thresholds stay the same: exactly 0 for `pointerA0.png` and `pointerA1.png`, and more than 5 for `pointerA2.png`. If the pressed pointer has 3 yellow pixels, today's output shows 3 against 5; the new message adds that the pressed pointer lacks its ring and where those 3 pixels lie.

The outline test counts open edge pixels but forgets their positions, which are exactly what one needs to repair the line. I collect coordinates as the loop finds them and stop after eight, because a missing line layer would otherwise list every edge pixel. The count must still include all of them, so `open++` runs for each unlined pixel and only the text is limited. Two gaps at 12, 5 and 13, 5 would today give a 2 and the words "edge pixels without outline"; the new message gives both coordinates and the total number of edge pixels.

The swatch test computes the centre and then tests it against one button in four separate comparisons. Each failure shows one coordinate and the picture's name. Take swatch 4 with a button whose corner is at 263, 355, and a centre at 241, 369. Today only the left comparison fails, showing 241 against 263. If another button, number 3, has its corner at 228, 354, the swatch is really on the wrong button, and nothing says so.

I look up which button contains the centre, using the same strict bounds as the four comparisons, and report either its number or "no button". For that example the message says that the middle at 241, 369 lies on button 3, not on its own button 4. Because the bounds match, the text cannot contradict the failure: a comparison fails exactly when the centre is outside the swatch's own button. I keep the four expectations separate so that each still shows which side was crossed.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so the calls to `Where` do not run in normal use; only the width list, the button lookup and the swatch message that reports it are built each time. Of the checks themselves, only the byte length is new, and it follows from the documented return of `DrawImage`. The wording needs no test of its own, but it is worth breaking one drawing rule locally to confirm that the messages read well.

@@ -20,7 +20,13 @@
 
 picture Draw(const std::string& name, int w, int h, const std::string& label)
 {
-    return picture{w, h, DrawImage(name, w, h, label, false)};
+    picture p{w, h, DrawImage(name, w, h, label, false)};
+    // At reads unchecked: a drawing of another size fails here, by name, and
+    // is brought to its size so that the test can go on.
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    EXPECT_EQ(p.rgba.size(), bytes) << name << " is not " << w << " x " << h << " RGBA pixels";
+    p.rgba.resize(bytes);
+    return p;
 }
 
 template <typename Test>
@@ -34,6 +40,32 @@
     }
     return n;
 }
+
+// How many opaque pixels pass the test and where they lie, for a failure's
+// message.
+template <typename Test>
+std::string Where(const picture& p, Test test)
+{
+    int left = p.w, right = -1, top = p.h, bottom = -1;
+    const int n = Count(p, [&](const uint8_t* c, int x, int y) {
+        if (!test(c, x, y)) {
+            return false;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return true;
+    });
+    if (n == 0) {
+        return "none";
+    }
+    return std::to_string(n) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Passes every pixel: with Where, the extent of the whole shape.
+bool Any(const uint8_t*, int, int) { return true; }
 
 // The arrows' pale cream face, far lighter than any button it stands on.
 bool Cream(const uint8_t* c) { return c[0] > 235 && c[1] > 225 && c[2] > 190 && c[2] < 235; }
@@ -68,30 +100,45 @@
                 }
             }
         }
-        ASSERT_FALSE(across.empty());
+        ASSERT_FALSE(across.empty()) << "no cream pixel; opaque pixels: " << Where(p, Any);
         const int back = across.begin()->first, point = across.rbegin()->first;
-        EXPECT_GE(point - back, 6) << "a head, not a sliver";
+        // For the messages: 0 where no pixel is cream. Built before width runs,
+        // which adds the places it misses.
+        std::string widths;
+        for (int along = back; along <= point; along++) {
+            const auto span = across.find(along);
+            const int wide = span == across.end() ? 0 : span->second.second - span->second.first + 1;
+            widths += " " + std::to_string(wide);
+        }
+        EXPECT_GE(point - back, 6) << "a head, not a sliver; widths from back to point:" << widths;
         // Broad at its back, narrow at its point.
         auto width = [&](int along) {
             const auto& span = across[along];
             return span.second - span.first + 1;
         };
-        EXPECT_GT(width(back + 1), width(point - 1) + 3);
+        EXPECT_GT(width(back + 1), width(point - 1) + 3) << "no taper; widths from back to point:" << widths;
     }
 }
 
 TEST(PackControlsLooks, OnlyThePressedPointerWearsItsRing)
 {
     // The ring is the pressed shape's yellow round the hot spot.
-    auto ring = [](const std::string& name) {
-        const picture p = Draw(name, 32, 32, NameStem(name));
-        return Count(p, [](const uint8_t* c, int x, int y) {
-            return x < 10 && y < 10 && c[0] > 230 && c[1] > 210 && c[2] < 170;
-        });
+    auto yellow = [](const uint8_t* c, int x, int y) {
+        return x < 10 && y < 10 && c[0] > 230 && c[1] > 210 && c[2] < 170;
     };
-    EXPECT_EQ(ring("pointerA0.png"), 0);
-    EXPECT_EQ(ring("pointerA1.png"), 0);
-    EXPECT_GT(ring("pointerA2.png"), 5);
+    const struct {
+        const char* name;
+        bool pressed;
+    } pointers[] = {{"pointerA0.png", false}, {"pointerA1.png", false}, {"pointerA2.png", true}};
+    for (const auto& a : pointers) {
+        const picture p = Draw(a.name, 32, 32, NameStem(a.name));
+        const int ring = Count(p, yellow);
+        if (a.pressed) {
+            EXPECT_GT(ring, 5) << a.name << " is pressed but lacks its ring; yellow pixels: " << Where(p, yellow);
+        } else {
+            EXPECT_EQ(ring, 0) << a.name << " is not pressed but wears a ring; yellow pixels: " << Where(p, yellow);
+        }
+    }
 }
 
 TEST(PackControlsLooks, ATickStandsInTheCheckedFacesOfEveryBoxAndInNoOther)
@@ -125,6 +172,7 @@
         const picture colour = Draw(stem + "clr.png", 44, 40, ".");
         const picture lines = Draw(stem + "lines.png", 44, 40, ".");
         int edge = 0, open = 0;
+        std::string gaps;  // the first open pixels, for the message
         for (int y = 1; y < 39; y++) {
             for (int x = 1; x < 43; x++) {
                 if (!colour.Opaque(x, y) || (colour.Opaque(x - 1, y) && colour.Opaque(x + 1, y) &&
@@ -138,11 +186,15 @@
                         lined = lined || lines.Opaque(x + u, y + v);
                     }
                 }
-                open += !lined;
+                // Every open pixel counts; the first eight are named.
+                if (!lined && open++ < 8) {
+                    gaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
             }
         }
-        EXPECT_GT(edge, 60);
-        EXPECT_EQ(open, 0) << "edge pixels without outline";
+        EXPECT_GT(edge, 60) << "too small a garment; opaque colour pixels: " << Where(colour, Any);
+        EXPECT_EQ(open, 0) << open << " of " << edge << " edge pixels without outline, the first at" << gaps
+                           << "; outline pixels: " << Where(lines, Any);
     }
 }
 
@@ -162,12 +214,21 @@
             sumY += y;
             return true;
         });
-        ASSERT_GT(n, 100) << name;
+        ASSERT_GT(n, 100) << name << " shows too small a swatch; opaque pixels: " << Where(p, Any);
         // Only opaque pixels were summed: Count tests opacity first.
         const int cx = 128 + static_cast<int>(sumX / n), cy = 362 + static_cast<int>(sumY / n);
-        EXPECT_GT(cx, corners[i][0]) << name;
-        EXPECT_LT(cx, corners[i][0] + 30) << name;
-        EXPECT_GT(cy, corners[i][1]) << name;
-        EXPECT_LT(cy, corners[i][1] + 30) << name;
-    }
-}
+        // The button the swatch's middle came to lie on, for the messages.
+        std::string button = "no button";
+        for (int k = 0; k < 15; k++) {
+            if (cx > corners[k][0] && cx < corners[k][0] + 30 && cy > corners[k][1] && cy < corners[k][1] + 30) {
+                button = "button " + std::to_string(k);
+            }
+        }
+        const std::string lies = name + ": middle at " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                 " lies on " + button + ", not on its own button " + std::to_string(i);
+        EXPECT_GT(cx, corners[i][0]) << lies;
+        EXPECT_LT(cx, corners[i][0] + 30) << lies;
+        EXPECT_GT(cy, corners[i][1]) << lies;
+        EXPECT_LT(cy, corners[i][1] + 30) << lies;
+    }
+}
